The slow paths behind the text reader are optional work, yet they handle their own failures badly. When the allocator cannot double a stack of kept strings, growth is abandoned outright, and the next string asks for the same large block again. When the system refuses huge pages, or cannot report the heap's end, the preparation still counts as successful, so it is repeated for nothing or acts on a meaningless address. These failures can also leave their error code in errno. Growth should settle for less and stop hammering a failing allocator, failed preparation should end for that read, and errno should survive both.

Both jobs here are optimisations. If a stack of kept strings does not grow, a string is simply freed as usual. If heap memory is not prepared, the texts simply take ordinary page faults. So a failure never needs to reach the caller, and the return types can stay as they are. What matters is that a failure is recognised, costs little and leaves no trace, and the present code falls short on each of these points.

I start with GrowKeptTexts. It computes one capacity, twice the present one or 64 for an empty stack, limited by MaxKept, and makes a single nothrow allocation. If that returns null, the function returns false and remembers nothing. Take a stack of 1024 slots when the allocator has room for 1536 slots but not for 2048. The present lines ask for 2048, get null and refuse, although half the addition was available.

The missing memory of the failure is the more expensive part. KeepMemory calls GrowKeptTexts whenever the stack for a class is full, and closing a project can pass it the texts of a hundred thousand records. With a full stack and a failing allocator, each of those texts repeats the same large request. That is the worst moment to put extra load on the allocator.

For the first part I want the addition halved until something fits. In the example, 2048 fails, 1536 succeeds, and GrowKeptTexts returns true with capacity 1536. The next growth then asks for 3072, since doubling starts from whatever the stack has. I stop halving once the addition would drop below 64 slots, the size a stack starts with, because moving every live string to gain a handful of slots is a poor trade. An empty stack therefore still makes exactly one attempt, for 64. The result can never exceed MaxKept, because every fallback is smaller than the first request.

Halving alone would make the second part worse, since a complete failure from 1024 slots now costs five attempts: 2048, 1536, 1280, 1152 and 1088. So after a complete failure I refuse the next 1000 calls for that class without touching the allocator. With 100,000 texts arriving at such a full stack and no memory appearing, that makes about 100 rounds of at most five attempts, where the present lines make 100,000 attempts. Giving up for the rest of the thread's life would be simpler, but the shortage may pass, particularly as the refused texts themselves are being freed.

The counter is kept per class, because a small stack may well grow when a large one cannot. It has to be thread-local, like the stacks, and trivially destructible, because strings can still be freed while the thread's other objects are being destroyed. A plain constinit array of unsigned meets both needs. I would rather keep it here than add a field to KeptTextStack, which the inline reader uses as well and which has no need to know about it. The check on closed and on the bound stays in front, so a closed thread neither consults the counter nor allocates.

The memory preparation has a different fault: it takes failures for success. HeapEnd casts the result of sbrk(0) directly to an integer. sbrk reports failure as a pointer with all bits set, which becomes the highest possible address. The inHeap test asks whether a block ends at or below HeapEnd(), so with that value practically any block passes, including one mapped on its own. The code would then mark that block for huge pages and return the bogus end as the end of the preparation.

I make HeapEnd return 0 in that case. Zero already means that there is nothing to do when it comes back from PrepareAhead, and it makes inHeap false for every block, so the existing comparisons give the right answer without a separate check at each use. In Check, an unknown end compares as not greater than m_end, so nothing is prepared at that moment and a later call can look again.

The second false success is the madvise call, whose result is dropped. On a kernel built without transparent huge pages it fails with EINVAL. PrepareAhead nevertheless returns the heap's end, so m_end is nonzero and Record keeps calling Check every 4096 records. Each time the heap has grown past m_end, another 16 MB block is allocated, refused and freed. With the new lines the first refusal makes PrepareAhead return 0, m_end becomes 0, and Record does not call Check again for that read. What is lost is the heap being extended in large steps, a side effect that is probably worth very little without the huge pages.

Not every madvise error is final, though. EAGAIN means that a kernel resource is short for now, so I treat it as a preparation that went ahead: the block still came from the heap, and the next one is worth trying. Any other error ends the preparation. I move the rounding and the call into one small function that answers whether to carry on, which keeps errno next to the call that sets it. The rounding is the same as today, so a block at 5 MB is still marked from 6 MB to 20 MB.

That leaves errno. A failed nothrow allocation, malloc, sbrk or madvise can leave ENOMEM or EINVAL behind although the reader has reported no error. OrvaWcstod, for instance, uses errno for ERANGE, so errno is a channel that this program does read or set elsewhere. I save the value on entry to the work that can fail and restore it when the scope ends, with a small guard object rather than assignments before every return. The guard goes into GrowKeptTexts after the cheap refusals, and around the preparation in the constructor and in Check. The test for EAGAIN runs inside that scope, so it still sees the value from madvise.

For callers with enough memory and working huge pages the result is the same as before: a stack still goes 64, 128, 256 and so on, and a successful preparation still returns the heap's end. The comment about doubling has to mention the smaller steps, and the one above PrepareAhead has to say that 0 now also covers a refusal. The comment at the top should state the general rule that these failures stay inside.

A test can replace the nothrow array form of operator new with one that fails above a chosen size. It should check that a stack of 1024 slots reaches 1536 when 2048 is refused, that a complete failure is followed by 1000 refusals without an allocation and then by a new attempt, and that strings already kept survive the smaller growth. It should also set errno to a known value and find it unchanged after a failed growth. The madvise and sbrk failures need those calls to be interposed, so they probably belong in a separate test for glibc builds.

@@ -2,11 +2,13 @@
  * Holds the slow paths behind the inline text reader: growing a thread's stacks of kept strings,
  * giving them back when the thread ends, and preparing heap memory ahead of a long read. The kept
  * strings are thread-local, so they need no lock. The memory preparation is compiled only for
- * glibc without the address or thread sanitizer; elsewhere it does nothing.
+ * glibc without the address or thread sanitizer; elsewhere it does nothing. Growing and preparing
+ * are optional work: when they fail the reader goes on without them, and errno stays as it was.
  */
 #include "project/UdfText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -41,6 +43,35 @@
     }
 };
 thread_local KeptTextsRelease t_textsRelease;
+
+// Puts errno back at the end of a scope: the failures of optional work are dealt with in this file,
+// and a caller that goes by errno must not take them for its own.
+struct ErrnoKept
+{
+    const int before = errno;
+    ~ErrnoKept() { errno = before; }
+};
+
+constexpr unsigned kLeastAdded = 64;    // slots: fewer are not worth moving a stack for
+constexpr unsigned kRefusedAsks = 1000; // after a failure, before memory is asked for again
+// The asks still to be refused, per class. Trivially destructible, so that it stays usable while
+// the thread's other objects are destroyed.
+constinit thread_local unsigned t_refuse[kClasses]{};
+
+// New slots, "capacity" of them, for a stack that has "held". When memory is short the addition is
+// halved, down to kLeastAdded, and capacity is set to what was obtained; null when nothing was.
+KeptTextSlot* NewSlots(unsigned held, unsigned& capacity)
+{
+    for (;;)
+    {
+        if (auto* slots = new (std::nothrow) KeptTextSlot[capacity])
+            return slots;
+        const unsigned added = (capacity - held) / 2;
+        if (added < kLeastAdded)
+            return nullptr;
+        capacity = held + added;
+    }
+}
 } // namespace
 
 bool GrowKeptTexts(unsigned cls)
@@ -49,11 +80,22 @@
     KeptTextStack& stack = t_texts.stack[cls];
     if (t_texts.closed || stack.capacity >= MaxKept(cls))
         return false;
-    // Doubles from 64 (64, 128, 256 and so on) up to the class's bound.
-    const unsigned capacity = std::min(stack.capacity == 0 ? 64u : stack.capacity * 2u, MaxKept(cls));
-    auto* slots = new (std::nothrow) KeptTextSlot[capacity];
+    // Every text freed while the stack is full asks, so a failing allocator is left alone a while.
+    if (t_refuse[cls] != 0)
+    {
+        --t_refuse[cls];
+        return false;
+    }
+    const ErrnoKept errnoKept;
+    // Doubles from 64 (64, 128, 256 and so on) up to the class's bound, or grows by less when
+    // memory is short.
+    unsigned capacity = std::min(stack.capacity == 0 ? 64u : stack.capacity * 2u, MaxKept(cls));
+    KeptTextSlot* slots = NewSlots(stack.capacity, capacity);
     if (!slots)
+    {
+        t_refuse[cls] = kRefusedAsks;
         return false;
+    }
     // Slots are raw bytes, so each live string is moved and its old object destroyed by hand
     // before the array is deleted.
     for (unsigned i = 0; i < stack.count; ++i)
@@ -78,16 +120,34 @@
 constexpr std::size_t kAhead = std::size_t(16) << 20; // memory prepared at a time
 constexpr std::uint64_t kLeastFile = std::uint64_t(8) << 20;
 
+// The heap's end, or 0 when the system does not tell it.
 std::uintptr_t HeapEnd()
 {
-    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    // sbrk fails with all bits set, which taken as an address would lie above every block.
+    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    return end == UINTPTR_MAX ? 0 : end;
+}
+
+// Marks the whole huge pages among the kAhead bytes at that address; false when the system refuses
+// and asking again is of no use.
+bool MarkHugePages(std::uintptr_t at)
+{
+    // Rounds inward to whole huge pages: a block at 5 MB ends at 21 MB, so 6 MB to 20 MB is
+    // marked.
+    const std::uintptr_t from = (at + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t to = (at + kAhead) & ~(kHugePage - 1);
+    if (to <= from)
+        return true;
+    // EAGAIN is a shortage of the moment; EINVAL, for one, is a kernel without huge pages.
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0 || errno == EAGAIN;
 }
 
 // Prepares the heap's next kAhead bytes (see TextMemoryAhead); the heap's end after, or 0 when the
-// allocator gave no heap memory.
+// allocator gave no heap memory, the heap's end is not known or huge pages are refused.
 std::uintptr_t PrepareAhead()
 {
-    // A block mapped on its own normally lies above the heap's end and fails this test.
+    // A block mapped on its own normally lies above the heap's end and fails this test; with the
+    // end not known (0) every block fails it.
     auto inHeap = [](void* p) { return p && reinterpret_cast<std::uintptr_t>(p) + kAhead <= HeapEnd(); };
     void* block = std::malloc(kAhead);
     if (block && !inHeap(block))
@@ -95,19 +155,9 @@
         std::free(block); // mapped on its own: freeing it raises the bound, and the next comes from the heap
         block = std::malloc(kAhead);
     }
-    const bool fromHeap = inHeap(block);
-    if (fromHeap)
-    {
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        // Rounds inward to whole huge pages: a block at 5 MB ends at 21 MB, so 6 MB to 20 MB is
-        // marked.
-        const std::uintptr_t from = (at + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t to = (at + kAhead) & ~(kHugePage - 1);
-        if (to > from)
-            ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    }
+    const bool prepared = inHeap(block) && MarkHugePages(reinterpret_cast<std::uintptr_t>(block));
     std::free(block);
-    return fromHeap ? HeapEnd() : 0;
+    return prepared ? HeapEnd() : 0;
 }
 } // namespace
 #endif
@@ -116,8 +166,12 @@
 {
 #ifdef ORVA_TEXT_MEMORY_AHEAD
     // Otherwise m_end stays 0, and Record never calls Check.
+    // The same holds when the preparation fails.
     if (fileBytes >= kLeastFile)
+    {
+        const Detail::ErrnoKept errnoKept;
         m_end = PrepareAhead();
+    }
 #else
     (void)fileBytes;
 #endif
@@ -126,6 +180,8 @@
 void TextMemoryAhead::Check()
 {
 #ifdef ORVA_TEXT_MEMORY_AHEAD
+    const Detail::ErrnoKept errnoKept;
+    // A failed preparation sets m_end to 0, which ends the calls for this read.
     if (HeapEnd() > m_end)
         m_end = PrepareAhead();
 #endif
